The settings window opens at the same built-in size in each new run of Murmelo. Someone who makes it larger to read the whole form has to do that again after every restart. Please have the settings window open at the size the user last gave it, across launches, including when it is still open as Murmelo quits. With no usable size stored, it should open at today's size. Opening it maximised, or on a screen too small for the remembered size, must not replace that size by itself.

The constructor makes the settings window as a second `SettingsView` and calls `resize(520, 620)` on it, with fixed numbers. Within one run the widget is only hidden and shown again, so it keeps whatever size the user gave it. Nothing writes that size down, though, so a new process starts again from 520 by 620. The form has up to six groups, according to the comment on `SettingsModel`, so it is plausible that someone enlarges it.

The constructor already receives a `QSettings& settings`, which is the natural place for this. The main window keeps its chosen section there across launches, so a window preference in the same store is nothing new. I add one key, `settingsWindowSize`, holding a `QSize`. No existing key changes its meaning, and a settings file without the new key gives the size used today.

Next comes the question of when to store. Writing on every resize event would touch the settings many times during one drag. Storing when the window is hidden is enough, because closing the window hides it and the final size is known at that point. `SettingsView` also serves as a section inside the main window, so the storing does not belong in that class. I therefore watch the standalone window from here with an event filter, which leaves the view unaware of its role.

The filter is a small `QObject`, `SettingsWindowSizeKeeper`, in an anonymous namespace. It is a child of the window it watches, so it needs no new member in `DesktopWindows` and is deleted with the window. It declares no signals or slots and only overrides `eventFilter`, so it works without `Q_OBJECT` and the source file needs no moc output of its own. It passes each event on to `QObject::eventFilter`, so the window still handles its events as usual.

The less obvious part is which sizes count as the user's. `showSettingsWindow` calls `ui::fitWindowInto` before showing a hidden window, and that function makes the window no larger than the screen's available area. If I stored the size on every hide, one visit to a small screen would overwrite a larger remembered size. So the keeper notes the size at the Show event and compares it at the Hide event, and it stores only when the two differ. The fitting happens before `show()`, so a size cut down by the screen is already the starting size and counts as unchanged.

Maximising needs similar care, because the plain size of a maximised window is roughly that of the screen. I read `normalGeometry().size()` instead, which is the size the window returns to when it is restored. A user who only maximises the window and closes it has the same normal size at Show and at Hide, so nothing is stored. Qt can return an empty rectangle there when it knows no normal geometry, and the keeper skips an empty size.

Quitting with the settings window still open is the case most easily missed. The destructor is defaulted today, so the window would go away inside its own destruction, where I do not want to rely on a Hide event reaching the filter in good order. I give the destructor a body that hides the window if it is visible. At that point the window, the keeper and the models are all intact. The settings are too, since `SettingsModel` already requires its `QSettings` to outlive it. The check on `isVisible()` matters because a window that was never shown has no noted size to compare with. The destructor still has to be defined in this source file, where the window types are complete, so its comment keeps that reason and gains the new one.

Reading is deliberately forgiving. `storedSettingsWindowSize` converts the value with `toSize()` and falls back to the default when the result is empty, which covers a missing key, a value of another type, and a width or height of zero or less. I set no upper bound there, because `showSettingsWindow` already fits a hidden window to the screen before it appears. A stored size that is too large therefore does no harm when the window opens.

As a first example, take a user who opens the window with nothing stored, drags it to 700 by 800 and closes it. With the present lines the next launch calls `resize(520, 620)` and the drag is lost. With the new lines, Show notes 520 by 620, Hide sees 700 by 800 and writes it, and the next launch resizes to 700 by 800. If the user closes the window without resizing it, no key is written, so that user would also follow a later change of the default.

As a second example, suppose 700 by 900 is stored and the screen offers 1280 by 680. The constructor resizes to 700 by 900, and the fit then brings the height down to at most 680 before the window is shown. Hide finds the same size that Show noted, so 700 by 900 stays stored for the next launch on a larger screen. If the user resizes the window on the small screen, that is a new choice and replaces the old one.

I considered `saveGeometry` and `restoreGeometry`, which would also carry the position and the maximised state. The position would partly work against `showSettingsWindow`, which deliberately brings a hidden window into the main window's screen, and the byte array would be harder to check for nonsense than a `QSize`. One limit remains: a window manager that sizes the window itself after it is shown looks the same as a user's resize. I accept that, since it will most likely impose its own size again next time.

A test should use a temporary `QSettings`, show the window, resize it and hide it, and then expect a second `DesktopWindows` over the same settings to start with that size. It should also cover destruction while the window is visible, an unusable stored value giving 520 by 620, and showing and hiding without a resize leaving the key untouched. The window is a private member, so such a test would probably find it among the application's top-level widgets by its title, "Murmelo Settings".

@@ -5,7 +5,8 @@
  * the one settingsModel_, so a change in either shows in the other. The tray's visibility follows
  * that model's changed signal. The models are members built before the constructor's body runs, so
  * every view made there can refer to them. The windows are held in unique_ptrs, which lets the
- * header name their types only by forward declaration.
+ * header name their types only by forward declaration. The size the user gives the settings window
+ * is kept in the settings across launches; a small event filter below stores it.
  */
 #include "app/desktop_windows.h"
 
@@ -21,13 +22,65 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 
 namespace murmelo::app {
+
+namespace {
+
+/// The settings key of the settings window's size, a QSize. Absent, or not a usable size, reads as the default.
+constexpr QLatin1String settingsWindowSizeKey("settingsWindowSize");
+constexpr QSize defaultSettingsWindowSize(520, 620);
+
+/// The size the settings window starts with. It may exceed the screen; showSettingsWindow fits it.
+QSize storedSettingsWindowSize(const QSettings& settings) {
+    const QSize stored = settings.value(settingsWindowSizeKey).toSize();
+    return stored.isEmpty() ? defaultSettingsWindowSize : stored;
+}
+
+/// Stores the settings window's size when the window is hidden, if it changed while the window was shown. A size
+/// that only the screen or maximising imposed is not stored. Owned by the window it watches. It has no signals or
+/// slots, so it goes without Q_OBJECT.
+class SettingsWindowSizeKeeper : public QObject {
+public:
+    SettingsWindowSizeKeeper(QWidget& window, QSettings& settings)
+        : QObject(&window), window_(window), settings_(settings) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            if (event->type() == QEvent::Show)
+                shownSize_ = normalSize();
+            else if (event->type() == QEvent::Hide)
+                storeIfResized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The size when neither maximised nor full screen.
+    QSize normalSize() const { return window_.normalGeometry().size(); }
+
+    void storeIfResized() {
+        const QSize size = normalSize();
+        if (!size.isEmpty() && size != shownSize_)
+            settings_.setValue(settingsWindowSizeKey, size);
+    }
+
+    QWidget& window_;
+    QSettings& settings_;
+    QSize shownSize_;
+};
+
+} // namespace
 
 // The tray model's callbacks capture this and reach window_ and settingsWindow_, which exist only
 // once the body below has made them.
@@ -60,7 +113,9 @@
     // A second SettingsView over the same model, shown on its own as the settings window.
     settingsWindow_ = std::make_unique<ui::SettingsView>(settingsModel_, showPairing);
     settingsWindow_->setWindowTitle(QStringLiteral("Murmelo Settings"));
-    settingsWindow_->resize(520, 620);
+    settingsWindow_->resize(storedSettingsWindowSize(settings));
+    // The window owns its keeper.
+    new SettingsWindowSizeKeeper(*settingsWindow_, settings);
     // Ctrl+Q quits from the settings window too.
     settingsWindow_->addAction(window_->quitAction());
     sheet_ = std::make_unique<ui::PairingSheet>(pairing_, window_.get());
@@ -84,9 +139,13 @@
                      });
 }
 
-// Defaulted here, where the forward-declared window types are complete, so the unique_ptrs can
-// delete them.
-DesktopWindows::~DesktopWindows() = default;
+// Defined here, where the forward-declared window types are complete, so the unique_ptrs can
+// delete them. A settings window still open is hidden first, while everything it uses is whole,
+// so that its size is stored as it is on closing.
+DesktopWindows::~DesktopWindows() {
+    if (settingsWindow_->isVisible())
+        settingsWindow_->hide();
+}
 
 void DesktopWindows::showMainWindow() {
     window_->bringForward();
@@ -95,7 +154,8 @@
 void DesktopWindows::showSettingsWindow() {
     QScreen* screen = window_->screen();
     // Fitted to the main window's screen only while hidden, so a settings window already on screen
-    // keeps its place when asked for again.
+    // keeps its place when asked for again. Fitting comes before showing, so that a remembered size
+    // cut down to a small screen does not count as the user's resize and is not stored.
     if (!settingsWindow_->isVisible() && screen)
         ui::fitWindowInto(*settingsWindow_, screen->availableGeometry());
     settingsWindow_->show();
